ScriptedServer is meant to answer one request per connection, but it keeps parsing whatever the client sends after that request. While a reply is delayed, dripping or hanging, a second request on the same connection is recorded and passed to the handler as well. Whether this happens also depends on how the bytes are split between reads. Tests that count requests or script a single answer can then get wrong results.

Each connection should yield at most one recorded and handled request. Later bytes on it should have no effect. Requests that arrive in several pieces must still work as they do today.

The comment at the top of the code promises one request per connection, but onReadable() does not enforce it. It looks up m_buffers[socket], appends what it reads, and parses a request as soon as the buffer holds a complete one. It then cuts that request off the front with buffer.remove() and calls m_handler. Nothing records that this connection has had its request, and the readyRead connection made in onConnection() stays in place. The next bytes on the socket therefore go through the same path again.

This matters when the connection outlives the first call. A reply can have a delayMs, a Hang reply never answers, and a Drip reply sends its head at once and then one byte of the body per interval. Suppose a client sends a GET for /a, the handler returns a reply with a delayMs of 200, and a GET for /b arrives on the same connection 50 ms later. Today m_requests gets two entries, the handler runs twice, and requestReceived() is emitted twice. With the new code the bytes for /b are read and dropped, so m_requests holds the entry for /a alone and the handler runs once.

The present behaviour also depends on how the bytes are split. Take "GET /a HTTP/1.1" followed by an empty line, which is 19 bytes with headerEnd at 15, and the same for /b directly behind it. If all 38 bytes come in one read, only /a is handled at that point, because the for loop ends in an unconditional return and never goes round. If the last two bytes come in a second read while the connection is still open, buffer.remove(0, 19) has left 17 bytes of /b behind, the two new bytes complete them, and /b is handled too. After the change both splits give one request, for /a.

I need a state per connection, and m_buffers can already carry it. onConnection() inserts an empty buffer for each new socket, and an entry then means that the connection still waits for its request. onReadable() uses find() instead of operator[], because operator[] would silently create the entry again. When the request is complete, the entry is erased. This needs no new member, so the class declaration stays as it is.

Disconnecting readyRead after the first request would also work, but then later bytes would stay unread in the socket. A separate set of answered sockets would be a second container to keep in step with m_buffers. Reading first and then checking for the entry avoids both. The for loop also becomes an if on the entry, since a loop suggests several requests per connection. The closing return then has no purpose and can go.

The position of the erase is important. It has to come before m_handler runs, because a handler may process events while it waits, and onReadable() could then be entered again for the same socket. The buffer reference is invalid after the erase, so request.body has to be copied out first, which the mid() call just above already does.

Incomplete requests must keep working. While the blank line or part of the body is missing, the function returns and the entry stays, so the next read appends to the same buffer as before. A client that leaves before its request is complete never reaches the erase, so the handler on destroyed still has to remove the entry. Its comment speaks of a later socket inheriting old bytes. That reason no longer holds, because each new socket starts with a fresh buffer, so the comment needs new wording.

Many tests compare countFor() with an exact number, so a stray second request would disturb them directly. Their clients probably send one request per connection and should notice no difference. A test should use a raw socket, send /a with a delayed or hanging reply, then send /b, and check that requests() has one entry. It should repeat this with the 38 bytes split after byte 36, and also send one request with its body in two pieces to confirm that this still gives one complete request.

@@ -2,7 +2,8 @@
  * A small HTTP server on the local machine whose answers come from a handler. Bytes are collected
  * per socket until a request is complete; the request is then recorded and passed to the handler,
  * and the reply's kind decides whether the connection is answered, fed slowly, left silent or cut.
- * It answers one request per connection and then closes it.
+ * It answers one request per connection and then closes it. Bytes that follow the first complete
+ * request on a connection are read and dropped; they are neither recorded nor handled.
  */
 #include "tests/sync/ScriptedServer.h"
 
@@ -48,16 +49,21 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Clears the buffer with its socket; a later socket at the same address would otherwise
-        // inherit old bytes.
+        // An entry in m_buffers marks a connection that still waits for its one request. onReadable()
+        // removes it once the request is complete; a client that leaves earlier is cleared here.
+        m_buffers.insert(socket, QByteArray());
         connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
     }
 }
 
 void ScriptedServer::onReadable(QTcpSocket* socket) {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    for (;;) {
+    // Always read, so that bytes after the request do not pile up in the socket.
+    const QByteArray received = socket->readAll();
+    // Without an entry the connection has had its one request already, and the bytes are dropped.
+    // find() is used because operator[] would create the entry again.
+    if (const auto entry = m_buffers.find(socket); entry != m_buffers.end()) {
+        QByteArray& buffer = *entry;
+        buffer += received;
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -81,7 +87,10 @@
         if (buffer.size() < headerEnd + 4 + length)
             return;
         request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // The request is complete, so the connection accepts no other. The entry goes before the
+        // handler runs, because a handler that processes events may cause another call for this
+        // socket. The buffer reference must not be used after this line.
+        m_buffers.erase(entry);
         m_requests.append(request);
 
         const Reply reply = m_handler(request);
@@ -137,7 +146,6 @@
             QTimer::singleShot(reply.delayMs, this, send);
         else
             send();
-        return;
     }
 }
 
